Saving over a save file that is a symbolic link, for example one a player points at a synced folder, replaces the link with a regular file, and the file it led to keeps the old record. Saving should keep the link and safely replace the file it leads to, creating that file if it does not exist yet. Such a save then depends on the target's folder being writable. Ordinary save files should behave as before.

`replaceFile` builds `temporary` by adding ".tmp" to `path`, and its comment says that the temporary is renamed over the old file. A rename acts on the directory entry itself and does not follow a symbolic link in the final name. If "/save/gameSet" is a link to "/sync/gameSet", the present code prepares "/save/gameSet.tmp" and renames it over the link. "/save/gameSet" is then a regular file, while "/sync/gameSet" still holds the previous record. The save counts as a success, so the player gets no hint that the two have parted.

Writing straight through the link with a plain open would keep it, but it would give up the safe replacement that this function exists for. Instead I find the final name first and run the same procedure there. The parameter becomes `name`, and a local `path` holds the result of `followLinks(name)`, so the rest of the function, which presumably works from `path` and `temporary`, needs no changes. In the example `path` becomes "/sync/gameSet" and `temporary` becomes "/sync/gameSet.tmp". The temporary has to sit beside the target, because a rename cannot cross file systems and a linked folder may well be on another one.

I considered `realpath`, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. Reading one link at a time with `readlink` covers that case: when the next name is missing or is not a link, the call fails and that name is the one to write. A relative target has to start from the folder of the link, not from the working directory, so "../sync/gameSet" read from "/save/gameSet" gives "/save/../sync/gameSet". `folderOf` already supplies that folder.

Links can form a cycle, so the loop stops after 40 links. In that case, or when a target fills the whole buffer and may be cut off, the function returns the name it was given, and the save replaces the link as it does now. An ordinary file makes `readlink` fail at once, so its `path` equals `name`. That failure leaves a value in `errno`, though, and the comment on `check` says that EIO stands in when a step fails without setting it. I therefore clear `errno` after the lookup, so that a leftover value is not reported as the cause of a failed save. One difference is inherent: a linked save now fails if the target's folder cannot be written, even when the link's own folder can.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the target holds the new bytes. It should also cover a link whose target does not exist yet, a chain of two links, and a cycle, where the save should still succeed by replacing the link. Callers such as the one that opens "gameSet" pass the same names as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +32,34 @@
     return path.substr(0, slash);
 }
 
-// Writes bytes to path through a temporary file in the same folder, synced
-// and renamed over the old file. On failure the old file is untouched.
-bool replaceFile(const std::string& path, const uint8_t* bytes, size_t n, int& error) {
+// The file that a path leads to through symbolic links; it need not exist yet.
+// A path that is not a link comes back as it is, and so does one whose links cannot be resolved.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // ends a cycle of links
+    std::string file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length <= 0) return file;
+        // A full buffer may hold a cut-off target.
+        if (static_cast<size_t>(length) == sizeof target) break;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder of the link, not from the working directory.
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return path;
+}
+
+// Writes bytes to the named file through a temporary file in the same folder,
+// synced and renamed over the old file. A symbolic link is kept: the file it
+// leads to is replaced. On failure the old file is untouched.
+bool replaceFile(const std::string& name, const uint8_t* bytes, size_t n, int& error) {
+    const std::string path = followLinks(name);
     const std::string temporary = path + ".tmp";
     error = 0;
+    // Looking for a link sets errno on an ordinary file; that is no error of the save.
+    errno = 0;
     // Keeps the error of the first failing step, since later steps and the cleanup may overwrite
     // errno; EIO stands in when a step fails without setting it.
     auto check = [&error](bool step) {
